The command library tests check filter and search mostly one at a time, always on a fresh page, so nothing covers both combined, or a page where either one changes after the first result. The fill tests stay with command 140 and skip an option of value 0, a response without `loop_mode`, and a text field. Cover these cases, and check that the write commands 17, 18 and 140 name the right paired read and wait for it. The repeated steps that open the library should live in one place. Existing checks stay.

The library test builds a new `DdDevicePage` per row, sets the filter, types the search and compares the tree. Its last search rows are "LOOP_mode" and "zzz", both under the "all" filter. A page that ignored the filter while a search text was present would get through those two rows, because "all" hides nothing. That combination is what a user reaches first in a larger DD, so it deserves its own rows.

The expected results for combined rows follow from results that are already pinned. Under "all", "LOOP_mode" gives 130 and 140; the first is a read and the second a write. With "write" the answer must therefore be 140 alone, and with "read" it must be 130 alone. Searching "13" gives 13 and 130, both reads, so "write" with "13" must give an empty list, no groups, and the status text with 0 of 6. The overview check for an empty result then also runs for a search text that does match commands elsewhere in the library.

I also want "130" as a search next to "13". The shorter text matches two commands, and the longer one must narrow that to the vendor read. It is a small row, but it shows that matching uses the whole typed number and not just its start.

Rows cannot show what happens when a criterion changes on a page that already displays a result, since every row starts from a new page. A separate slot fits better than extra columns describing a sequence of steps. It keeps "loop_mode" in the search box and moves the filter from "all" to "write", to "read" and back, expecting 130 and 140, then 140, then 130, then both again. After the search is erased, the six commands and the full status count must return.

The same slot then types "130", erases one character and expects 13 and 130. I erase with `Qt::Key_Backspace` instead of calling `clear()` on the line edit. The existing test drives the search through `QTest::keyClicks`, and a key press takes the same path whether the page listens for edited or for changed text. Typing "zzz" after "13" leaves a text that matches no command, so the slot ends on the empty list and the no-match overview.

Both library slots need the sorted command numbers and the status text. Today the walk over the tree, the sort and the long status literal sit inside one slot. I move them into `shownNumbers` and `libraryStatus`, which return values, and keep the `QCOMPARE` calls in the slots. A `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure. A returned value also keeps the failure line at the step that went wrong.

The opening steps, `showPage` followed by switching `ddBrowseMode` to "commands", are repeated in every slot that uses the library, and the new slots would add more copies. `openCommandLibrary` takes them over. Constructing the page stays in the slots, because the page has to live on the slot's own stack and the helper only needs a reference. The visibility check of the filter pivot also stays where it is, right after the library opens.

In the fill test, the cached `loop_mode` texts are "1", "Automatic" and "7". Only "1" selects an option, and the other two leave the combo box alone. What is missing is "0", the value most easily confused with a failed integer conversion. The test preselects index 1, so for a cached "0" the index must move from 1 to 0 and the report must say 2/2. An implementation that treats 0 as no value would leave the index at 1 and fail this row.

A response may also lack the field altogether. The present code always puts `loop_mode` into the cache, so that case cannot be expressed. I let a null `cachedMode` mean that the key is not inserted, which fits the existing columns without adding a fourth. With only `alarm_flags` cached as "3", the combo box must stay at index 1 and the report must say 1/2. An empty string would be a different case, a field present without text, so the check is `isNull()` and not `isEmpty()`.

The comment about resetting the index speaks of "the integer row", which becomes ambiguous once "0" is an integer row as well. The reset must stay limited to "1": with "0" it would put the index on the expected answer before the click, and the row would prove nothing. I reword the comment to name that value and leave the condition as it is.

Next is the pairing itself. The fill test pins the tooltip for command 140 and its read 130. The test DD also has 17 and 18 as writes, read back by 12 and 13, and each of those reads carries the fields of its write. A table of three rows checks that the overview and the tooltip name the right read. For 17 the tooltip must be "请先发送配对读命令 CMD 12", and for 18 it must name CMD 13.

That slot then fills the cache with responses of the other two reads, using the same field name and value as the row. For 17 that means a `message` entry under 13 and under 130, and the button must stay disabled with the same tooltip. Adding the entry under 12 must enable it. This separates "some response is cached" from "the paired response is cached", a difference the 140 case alone does not show, because it goes straight from an empty cache to the right one. I do not check the filled values for 18, since I would have to assume how a date is written as text.

Finally, a text field gets its own fill case with command 17. The editor starts with "42", the cache holds "HELLO" for `message`, and refreshing the cache must not touch the typed text. After the click the text must be "HELLO" and the report 1/1. I look the editor up again after the click, as the existing fill test does. That "HELLO" arrives unchanged is an inference from how "3" reaches the flags field, but a plain upper-case word leaves little room for reformatting.

All of this stays at the level of the page without a session: no command is sent, and the cached responses are set directly through the test access. The existing rows and their expected values remain, so the slots check at least what they check now. The pairing for 17 and 18 is the part that leans most on the DD's contents, and there the fields point to one read each.

@@ -20,6 +20,35 @@
 class TestDdDevicePageCommands : public QObject, private DdDevicePageTestFixture
 {
     Q_OBJECT
+
+    // How the page tests start: the page shown, browsing the command library.
+    static void openCommandLibrary(DdDevicePage &page)
+    {
+        showPage(page);
+        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+    }
+
+    // The numbers of the command rows in ascending order; the tree has them grouped, not numbered.
+    static QList<int> shownNumbers(DdDevicePage &page)
+    {
+        QList<int> shown;
+        // The callback always returns false so the walk never stops early, and every command row's
+        // number is taken from column 1.
+        Access::findItem(page, [&](QTreeWidgetItem *item) {
+            if (item->data(0, ItemKindRole).toString() == QLatin1String("command"))
+                shown.append(item->text(1).toInt());
+            return false;
+        });
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The denominator stays 6, the size of the whole library, whatever the filter; only the shown
+    // count changes, for example 3 for the "write" row.
+    static QString libraryStatus(qsizetype shown)
+    {
+        return QStringLiteral("命令库 · 显示 %1 / 6 条 · 中文为辅助推测，DD 英文原文始终保留").arg(shown);
+    }
 
 private slots:
     // Runs once before every other slot; if the set is not written, every page below would take
@@ -43,6 +72,12 @@
         QTest::newRow("number search") << "all" << "13" << QStringList{"在线参数", "厂商功能"} << QList<int>{13, 130};
         QTest::newRow("dd name search") << "all" << "LOOP_mode" << QStringList{"厂商功能"} << QList<int>{130, 140};
         QTest::newRow("nothing") << "all" << "zzz" << QStringList{} << QList<int>{};
+        QTest::newRow("longer number search") << "all" << "130" << QStringList{"厂商功能"} << QList<int>{130};
+        // Filter and search together: a command has to pass both.
+        QTest::newRow("read and number") << "read" << "13" << QStringList{"在线参数", "厂商功能"} << QList<int>{13, 130};
+        QTest::newRow("write and number") << "write" << "13" << QStringList{} << QList<int>{};
+        QTest::newRow("read and dd name") << "read" << "LOOP_mode" << QStringList{"厂商功能"} << QList<int>{130};
+        QTest::newRow("write and dd name") << "write" << "LOOP_mode" << QStringList{"厂商功能"} << QList<int>{140};
     }
     void commandLibraryGroupsFiltersAndSearch()
     {
@@ -51,10 +86,8 @@
         QFETCH(QStringList, groups);
         QFETCH(QList<int>, numbers);
         DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
-        showPage(page);
-        // The filter pivot only matters in the command library, so the browse mode is switched to
-        // "commands" before the filter is checked for visibility.
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+        openCommandLibrary(page);
+        // The filter pivot only matters in the command library, so it has to be there by now.
         auto *filterSelector = page.findChild<FluentQt::Pivot *>(QStringLiteral("ddCommandFilter"));
         QVERIFY(!filterSelector->isHidden());
         filterSelector->setCurrentItem(filter);
@@ -68,34 +101,57 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             shownGroups.append(tree->topLevelItem(i)->text(0));
         QCOMPARE(shownGroups, groups);
-        QList<int> shown;
-        // The callback always returns false so the walk never stops early, and every command row's
-        // number is taken from column 1.
-        Access::findItem(page, [&](QTreeWidgetItem *item) {
-            if (item->data(0, ItemKindRole).toString() == QLatin1String("command"))
-                shown.append(item->text(1).toInt());
-            return false;
-        });
-        // Rows come out grouped, not numbered, so they are sorted before comparing with the
-        // expected list.
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, numbers);
-        // The denominator stays 6, the size of the whole library, whatever the filter; only the
-        // shown count changes, for example 3 for the "write" row.
-        QCOMPARE(Access::treeStatus(page)->text(),
-                 QStringLiteral("命令库 · 显示 %1 / 6 条 · 中文为辅助推测，DD 英文原文始终保留").arg(numbers.size()));
+        QCOMPARE(shownNumbers(page), numbers);
+        QCOMPARE(Access::treeStatus(page)->text(), libraryStatus(numbers.size()));
         // Only an empty result replaces the overview with the no-match text.
         if (numbers.isEmpty())
             QCOMPARE(Access::overview(page), QStringLiteral("没有符合当前条件的 DD 命令。"));
     }
 
+    // One page narrowed and widened again: each change of the filter or the search applies at once,
+    // together with the other one as it stands.
+    void commandLibraryFollowsChangedCriteria()
+    {
+        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        openCommandLibrary(page);
+        auto *filterSelector = page.findChild<FluentQt::Pivot *>(QStringLiteral("ddCommandFilter"));
+        auto *search = page.findChild<QLineEdit *>(QStringLiteral("ddCommandSearch"));
+        const auto erase = [search](qsizetype characters) {
+            for (; characters > 0; --characters)
+                QTest::keyClick(search, Qt::Key_Backspace);
+        };
+        const QList<int> library{12, 13, 17, 18, 130, 140};
+
+        // The filter changes while the search text stays.
+        filterSelector->setCurrentItem(QStringLiteral("all"));
+        QTest::keyClicks(search, QStringLiteral("loop_mode"));
+        QCOMPARE(shownNumbers(page), (QList<int>{130, 140}));
+        filterSelector->setCurrentItem(QStringLiteral("write"));
+        QCOMPARE(shownNumbers(page), QList<int>{140});
+        filterSelector->setCurrentItem(QStringLiteral("read"));
+        QCOMPARE(shownNumbers(page), QList<int>{130});
+        filterSelector->setCurrentItem(QStringLiteral("all"));
+        QCOMPARE(shownNumbers(page), (QList<int>{130, 140}));
+        erase(search->text().size());
+        QCOMPARE(shownNumbers(page), library);
+        QCOMPARE(Access::treeStatus(page)->text(), libraryStatus(library.size()));
+
+        // The search text changes while the filter stays.
+        QTest::keyClicks(search, QStringLiteral("130"));
+        QCOMPARE(shownNumbers(page), QList<int>{130});
+        erase(1);
+        QCOMPARE(shownNumbers(page), (QList<int>{13, 130}));
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        QVERIFY(shownNumbers(page).isEmpty());
+        QCOMPARE(Access::overview(page), QStringLiteral("没有符合当前条件的 DD 命令。"));
+    }
+
     // Command 140 is the write command whose paired read is 130, which gives it both an
     // enumeration field and a packed-flags field.
     void commandDetailEditorsAndPreview()
     {
         DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
-        showPage(page);
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+        openCommandLibrary(page);
         QVERIFY(Access::clickItem(page, Access::commandItem(page, 140)));
         QTRY_VERIFY(Access::dialog(page)->isVisible());
         QVERIFY(Access::dialog(page)->windowTitle().startsWith(QStringLiteral("CMD 140 · ")));
@@ -166,8 +222,7 @@
         QFETCH(int, command);
         QFETCH(QString, field);
         DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
-        showPage(page);
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+        openCommandLibrary(page);
         QDialog *window = Access::dialog(page);
         // Only line edits and plain text edits are read; any other widget yields an empty string.
         const auto typedText = [](QWidget *widget) {
@@ -222,6 +277,10 @@
         // A text that is no integer must not select the option of value 0.
         QTest::newRow("no integer leaves the editor") << "Automatic" << 1 << "已用 CMD 130 上次响应填充 1/2 个写字段。";
         QTest::newRow("unknown value leaves the editor") << "7" << 1 << "已用 CMD 130 上次响应填充 1/2 个写字段。";
+        // Zero is a value like any other, not the sign of a failed conversion.
+        QTest::newRow("zero picks its option") << "0" << 0 << "已用 CMD 130 上次响应填充 2/2 个写字段。";
+        // A null text stands for a response that does not carry loop_mode at all.
+        QTest::newRow("missing value leaves the editor") << QString() << 1 << "已用 CMD 130 上次响应填充 1/2 个写字段。";
     }
     void fillFromLastRead()
     {
@@ -229,8 +288,7 @@
         QFETCH(int, modeIndex);
         QFETCH(QString, report);
         DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
-        showPage(page);
-        page.findChild<FluentQt::Pivot *>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
+        openCommandLibrary(page);
         QVERIFY(Access::clickItem(page, Access::commandItem(page, 140)));
         QPushButton *fill = Access::fillButton(page);
         QVERIFY(fill->isVisibleTo(Access::dialog(page)));
@@ -243,11 +301,13 @@
         // Preselecting index 1 makes an untouched editor show 1, which is what the rows with a
         // non-integer or unknown value expect.
         mode->setCurrentIndex(1);
-        Access::setResponseCache(page, {{130, {{QStringLiteral("loop_mode"), cachedMode},
-                                               {QStringLiteral("alarm_flags"), QStringLiteral("3")}}}});
+        QHash<QString, QString> response{{QStringLiteral("alarm_flags"), QStringLiteral("3")}};
+        if (!cachedMode.isNull())
+            response.insert(QStringLiteral("loop_mode"), cachedMode);
+        Access::setResponseCache(page, {{130, response}});
         QVERIFY(fill->isEnabled());
-        // For the integer row the index is reset to 0 first, so reaching index 1 can only come
-        // from the fill.
+        // For a cached "1" the index is reset to 0 first, so reaching index 1 can only come from
+        // the fill; a cached "0" has to move it away from the preselected 1.
         if (cachedMode == QLatin1String("1"))
             mode->setCurrentIndex(0);
         QTest::mouseClick(fill, Qt::LeftButton);
@@ -258,6 +318,67 @@
         // alarm_flags is filled with "3" in every row, which is the field behind the 1/2 count.
         QCOMPARE(qobject_cast<QLineEdit *>(Access::editors(page).value(1))->text(), QStringLiteral("3"));
     }
+
+    // Each write command of the test DD with the read that answers with its fields, and one of
+    // those fields with a value for the cache.
+    void writeCommandWaitsForItsPairedRead_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("pairedRead");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("message") << 17 << 12 << "message" << "HELLO";
+        QTest::newRow("tag, descriptor, date") << 18 << 13 << "tag" << "PT101";
+        QTest::newRow("vendor write") << 140 << 130 << "alarm_flags" << "3";
+    }
+    void writeCommandWaitsForItsPairedRead()
+    {
+        QFETCH(int, command);
+        QFETCH(int, pairedRead);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        openCommandLibrary(page);
+        QVERIFY(Access::clickItem(page, Access::commandItem(page, command)));
+        const QString overview = Access::overview(page);
+        QVERIFY2(overview.contains(QStringLiteral("配对读命令：CMD %1（先发送该读命令后再填充）").arg(pairedRead)),
+                 qPrintable(overview));
+
+        // Responses of the other reads do not count, even when they hold a field of that name.
+        const QString waiting = QStringLiteral("请先发送配对读命令 CMD %1").arg(pairedRead);
+        const QHash<QString, QString> response{{field, value}};
+        QHash<int, QHash<QString, QString>> cache;
+        for (int read : {12, 13, 130}) {
+            if (read != pairedRead)
+                cache.insert(read, response);
+        }
+        QPushButton *fill = Access::fillButton(page);
+        Access::setResponseCache(page, cache);
+        QVERIFY(!fill->isEnabled());
+        QCOMPARE(fill->toolTip(), waiting);
+        cache.insert(pairedRead, response);
+        Access::setResponseCache(page, cache);
+        QVERIFY(fill->isEnabled());
+    }
+
+    // A text field keeps what was typed until the fill button is clicked, then takes the cached text.
+    void fillReplacesTypedText()
+    {
+        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        openCommandLibrary(page);
+        QVERIFY(Access::clickItem(page, Access::commandItem(page, 17)));
+        auto *message = qobject_cast<QLineEdit *>(Access::editors(page).value(0));
+        QVERIFY(message);
+        message->setText(QStringLiteral("42"));
+        const QHash<QString, QString> response{{QStringLiteral("message"), QStringLiteral("HELLO")}};
+        Access::setResponseCache(page, {{12, response}});
+        QCOMPARE(message->text(), QStringLiteral("42"));
+        QTest::mouseClick(Access::fillButton(page), Qt::LeftButton);
+        QCOMPARE(Access::logCount(page, QStringLiteral("已用 CMD 12 上次响应填充 1/1 个写字段。")), 1);
+        message = qobject_cast<QLineEdit *>(Access::editors(page).value(0));
+        QVERIFY(message);
+        QCOMPARE(message->text(), QStringLiteral("HELLO"));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot in
